A chunked body made of many small chunks is slow to read. A block read stops at the end of the current chunk, so a caller offering 4096 bytes gets 5 when the chunk holds 5, even if the following chunks have already been received. A block read should go on through following chunks whose bytes are already buffered, until the caller's buffer is full. It must not wait for more input once it has data to return. Malformed or truncated framing must still be reported only after the data before it, and the closing zero-size chunk must stay for a later read.

The block read clamps its request to m_remaining, makes one m_body.read() and returns what that brought. The clamp is right in itself, because it keeps the CR LF after the data out of the caller's buffer. The trouble is that the function returns straight afterwards. However large the caller's buffer is, one call never delivers more than the rest of one chunk.

A peer that sends its body in small pieces makes this expensive. Every piece costs the caller a full call, although the buffered stream underneath has probably received many of the pieces together. SkrMessageReader builds this stream over its buffered stream, so that buffer is where the following chunks already lie. I want to use what is there without changing when the reader blocks.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", wholly buffered, and a caller asking for 4096 bytes. Today the first call reads with want equal to 5 and returns "hello". The second returns the 6 bytes of " world", and the third reaches the zero size and returns END. With the loop, the first call reads 5 bytes, takes the CR LF and the "6\r\n" line from the buffer, and reads 6 more. It then takes the next CR LF, finds the size line "0\r\n", leaves it there and returns 11. The second call returns END.

The simplest solution would be to call nextChunk() again whenever there is room left. That is wrong in two ways. It may block on the source while the caller already has bytes it could process, which hurts any peer that sends a little and then waits. It may also throw on a bad size line, and the bytes already copied into the caller's buffer would be lost, because the exception replaces the count.

So the step into a following chunk has to be tentative: it looks at the buffer, takes the framing only if it is whole and valid, and otherwise leaves it. QioBufferedInputStream offers what this needs. peekLine() shows the next whole line without taking it, skip() takes it, and available() tells how many bytes are buffered. The one trap is that peekLine() refills an empty buffer, which can block, so bufferedLine() asks available() first and treats an empty buffer as no line.

The line end after the data comes first. takeBufferedDataEnd() accepts a peeked line of one byte, which is a bare LF, or of two bytes starting with CR. Those are the two forms that readDataEnd() accepts. With anything else, such as "\rX" or a CR whose LF has not arrived, it takes nothing, and the next call goes through readDataEnd() and fails or waits as it does now.

The size line needs the same grammar as readSizeLine(): hexadecimal digits, optional blanks, then an extension or the line end. takeBufferedSize() returns 0 for any line it does not take, which covers a missing line, a malformed one, one that overflows and the closing zero size. Every scan stops inside the line, because the line ends with LF, and LF is neither a digit nor a blank. Looking one byte past a CR is safe for the same reason.

I considered moving the whole parser of readSizeLine() into something both paths could feed. That would rewrite code which also decides the error texts and the treatment of a stream ending in mid-line, for no gain in behaviour. The in-place version only has to recognise valid lines and can leave all diagnosis to readSizeLine(). The price is that the grammar stands in two places, so I note in the comments there that the two belong together.

The length limit needs care. The LF itself counts toward kMaxSizeLine in readSizeLine(), while the LF read directly after a CR does not pass the counter. A line of 4097 bytes ending in CR LF can therefore still be accepted there. takeBufferedSize() declines any line longer than 4096 bytes, LF included. Such a line is merely handled by the next call, so the strict comparison refuses nothing that is accepted today.

There is an in-between state to get right: the CR LF may be buffered while the size line after it is not. Once the CR LF has been taken, m_remaining is 0 and no data end is owed. If m_started stayed true, the next nextChunk() would look for a second line end and fail on a size digit. The loop therefore sets m_started to false after taking the line end, and back to true when it enters the new chunk. That is the meaning the header comment already gives the flag. The one side effect is that reading again after a framing failure may report a different failure than before, which I accept because the position in the body is lost by then anyway.

The closing zero-size chunk could be consumed while gathering, but then isFinished() would turn true in a call that still returns data. I leave it in the buffer, so the flag changes in the call that returns END, as it does today. The trailer lines after it also remain in the buffered stream for whoever reads them.

For the chunks after the first, the read is clamped to available() as well as to m_remaining and the free room. Without that, a chunk announced as 1000 bytes with only 20 buffered could perhaps send the inner stream back to its source. If the size line is buffered but none of its data is, the call returns what it has, with m_remaining already set for the next one. The first read of a call keeps its present clamp, so it waits only where it waits now.

Errors keep their order. With "5\r\nhello\r\n6 x\r\n" buffered, the present code returns 5 bytes and the next call throws errBadChunkSize, because 'x' follows the blank. In the new code the first call takes the CR LF, finds that "6 x\r\n" is not valid, leaves it and also returns 5. The second call parses that line in readSizeLine() and throws the same error.

The visible difference is that block reads may return more bytes per call, including the overload that appends to a VexByteBuffer, since it goes through readAppending(). Tests should pin the 11-byte result and the END after it, with isFinished() false in between. They should also cover a request of 7 bytes that ends inside the second chunk, a bad size line after good data, and a source that delivers its bytes split between the CR LF and the next size line. That last case is one that would catch a wrong m_started.

@@ -3,7 +3,8 @@
  * that many data bytes, then CR LF, and a size of zero ends the body. nextChunk() alternates
  * readDataEnd() and readSizeLine(). m_started tells whether a data end is owed before the next
  * size line, and m_remaining counts the data bytes left in the current chunk. Both read paths
- * serve unread bytes from m_pushback before any chunk data.
+ * serve unread bytes from m_pushback before any chunk data. A block read goes on into the chunks
+ * that follow as long as their framing and data already lie in the buffer of the stream underneath.
  */
 #include "platform/streams/QioChunkedInputStream.h"
 
@@ -11,13 +12,15 @@
 #include "platform/core/VexThreadSpare.h"
 #include "platform/streams/QioIOException.h"
 
+#include <algorithm>
+
 VEX_THREAD_RECYCLED_DEFINE(QioChunkedInputStream)
 
 
 namespace {
 
 // Upper bound on the bytes of one size line. The check runs before the LF test, so the LF itself
-// counts toward it.
+// counts toward it. takeBufferedSize() leaves every longer line to readSizeLine().
 const unsigned kMaxSizeLine = 4096;
 
 // Throws a QioIOException with the given code and text, so callers need no return after calling
@@ -39,6 +42,54 @@
     return -1;
 }
 
+// The next line in the buffer of `body`, its LF included, or null when no whole line is there.
+// peekLine() refills an empty buffer, which could block, so an empty buffer is ruled out first.
+const char* bufferedLine(QioBufferedInputStream& body, unsigned& length)
+{
+    return body.available() > 0 ? body.peekLine(length) : nullptr;
+}
+
+// Takes the CR LF or bare LF after chunk data when it lies whole in the buffer. Otherwise takes
+// nothing and returns false, and readDataEnd() deals with those bytes later.
+bool takeBufferedDataEnd(QioBufferedInputStream& body)
+{
+    unsigned length = 0;
+    const char* line = bufferedLine(body, length);
+    if (!line)
+        return false;
+    if (length > 2 || (length == 2 && line[0] != '\r'))
+        return false;
+    body.skip(length);
+    return true;
+}
+
+// Takes a valid size line that lies whole in the buffer and returns its size, which is not zero.
+// Returns 0 and takes nothing for any other line: readSizeLine() then reads the last chunk, or
+// reports what is wrong, in a call that has no data to lose.
+unsigned long long takeBufferedSize(QioBufferedInputStream& body)
+{
+    unsigned length = 0;
+    const char* line = bufferedLine(body, length);
+    if (!line || length > kMaxSizeLine)
+        return 0;
+    // The LF that ends the line is neither a digit nor a blank, so both scans stop inside it.
+    unsigned long long size = 0;
+    unsigned pos = 0;
+    for (int v = hexValue(line[pos]); v >= 0; v = hexValue(line[++pos])) {
+        if (size > (~0ULL >> 4))
+            return 0;
+        size = size * 16 + static_cast<unsigned>(v);
+    }
+    while (line[pos] == ' ' || line[pos] == '\t')
+        ++pos;
+    bool valid = line[pos] == ';' || line[pos] == '\n' || (line[pos] == '\r' && line[pos + 1] == '\n');
+    // A line without digits leaves the size at 0 and is refused here too.
+    if (size == 0 || !valid)
+        return 0;
+    body.skip(length);
+    return size;
+}
+
 }  // namespace
 
 QioChunkedInputStream::QioChunkedInputStream(QioBufferedInputStream& in) : QioFilterInputStream(&in), m_body(in) {}
@@ -46,7 +97,7 @@
 QioChunkedInputStream::~QioChunkedInputStream() = default;
 
 // Accepts CR LF or a bare LF after chunk data. "\rX" fails with errBadChunkEnd, and end of stream
-// fails with errTruncated.
+// fails with errTruncated. takeBufferedDataEnd() accepts the same two forms.
 void QioChunkedInputStream::readDataEnd()
 {
     int c = m_body.read();
@@ -66,6 +117,7 @@
 {
     // Size line: HEX [blanks] [; extensions] CR LF. Read byte by byte with a
     // bound, so that a hostile line can neither grow memory nor hide a size.
+    // takeBufferedSize() follows the same grammar: change both together.
     unsigned long long size = 0;
     unsigned digits = 0;
     unsigned length = 0;
@@ -115,14 +167,15 @@
     if (digits == 0)
         fail(QioIOException::errBadChunkSize, "chunk-size line without a hexadecimal size", "QioChunkedInputStream::read");
     // m_started makes the next nextChunk() read the CR LF that follows this chunk's data before
-    // the next size line.
+    // the next size line, unless a block read has taken that CR LF by then and cleared the flag.
     m_remaining = size;
     m_started = true;
     if (size == 0)
         m_finished = true;
 }
 
-// The first call reads only a size line. Each later call first reads the CR LF ending the previous
+// The first call reads only a size line, and so does a call after a block read that has already
+// taken the CR LF of the previous chunk. Any other call first reads the CR LF ending the previous
 // chunk. Returns false once the zero-size chunk has been seen.
 bool QioChunkedInputStream::nextChunk()
 {
@@ -148,6 +201,9 @@
     return c;
 }
 
+// Waits for input only until it has some data. After that it gathers the following chunks from the
+// buffer alone, so a body of small chunks does not cost one call per chunk. For example, "5\r\nhello"
+// and "6\r\n world", both buffered with their line ends, come as 11 bytes in one call.
 unsigned QioChunkedInputStream::read(char* buffer, unsigned length)
 {
     if (length == 0)
@@ -161,14 +217,35 @@
     // Clamps to the chunk so the read never reaches its CR LF. For example, 10 left and 4096 asked
     // gives a read of 10.
     unsigned want = m_remaining < length ? static_cast<unsigned>(m_remaining) : length;
-    unsigned n = m_body.read(buffer, want);
-    // A source ending inside a chunk is a truncated body, not a normal end.
-    if (n == END || n == 0)
-        fail(QioIOException::errTruncated, "chunked body ends inside a chunk", "QioChunkedInputStream::read");
-    m_remaining -= n;
-    return n;
-}
-
+    unsigned total = 0;
+    for (;;) {
+        unsigned n = m_body.read(buffer + total, want);
+        // A source ending inside a chunk is a truncated body, not a normal end.
+        if (n == END || n == 0)
+            fail(QioIOException::errTruncated, "chunked body ends inside a chunk", "QioChunkedInputStream::read");
+        m_remaining -= n;
+        total += n;
+        if (total == length || m_remaining > 0)
+            return total;
+        // The chunk is used up and there is room left. Framing that is incomplete, malformed or of
+        // size zero stays where it is for the next call, and the bytes gathered so far are returned.
+        if (!takeBufferedDataEnd(m_body))
+            return total;
+        // The data end is no longer owed, even if the size line after it has not arrived yet.
+        m_started = false;
+        m_remaining = takeBufferedSize(m_body);
+        if (m_remaining == 0)
+            return total;
+        m_started = true;
+        // Asks only for bytes already in the buffer, so this read cannot wait for the source.
+        unsigned ready = std::min(m_body.available(), length - total);
+        if (ready == 0)
+            return total;
+        want = m_remaining < ready ? static_cast<unsigned>(m_remaining) : ready;
+    }
+}
+
+// Appends what one block read brings, so buffered small chunks are gathered here too.
 unsigned QioChunkedInputStream::read(VexByteBuffer& buffer, unsigned length) { return readAppending(buffer, length); }
 
 int QioChunkedInputStream::canUnread() { return 1; }
